The store concurrency tests say too little when they fail, and they check too little when they pass. Any failing call on a thread sets one shared flag, so the report never says which call failed or with what status. In the shared-store test, a failed read is followed by a use of the missing object. In the two-store test, the reader never compares what it reads with what was written. Please make a failure name its cause, keep readers from using an object they did not get, and check Doc contents in both tests, both during the writing and after it.

Both tests collect thread failures in a `std::atomic<bool>` named `failed` and check it after the join with `EXPECT_FALSE(failed)`. That is safe across threads, but it throws away everything a maintainer needs afterwards. A refused `add`, a `count` that could not get the lock and a content mismatch all produce the same output: `failed` was true. Concurrency failures are often hard to reproduce, so the one run that shows the problem should also say what happened.

The information already exists at the point of failure. Each store call returns a `Status` with a code and a message, and `toString()` turns it into text such as "not found: " followed by the message. The present conditions reduce it to `.ok()` and drop the rest. So I need a place where any thread can leave a text, and one check after the join that prints it.

The reader in the shared-store test has a second fault. When `objectAt` fails, it sets `failed` and carries on to `doc.get(*object, "id")`. If the store gave no object, `object` is still an empty `unique_ptr`, so the dereference is undefined behaviour and probably a crash. The test then dies before `EXPECT_FALSE(failed)` can report anything. The later `find` does not have this fault, because its `||` skips `sameContent` when the call fails.

The third gap is in the two-store test. Its reader calls `objectAt("Doc", n - 1, &object)` and looks only at the status. Suppose the count is 18 and the Doc at position 17, with id 17, comes back with two Lines instead of three. The status is ok, `n` has not shrunk, and the present loop accepts the object. Two connections to one file are exactly where a partly visible write would matter, so this reader should compare contents as well.

For the failures I add a small nested class, `FirstFailure`, that holds a mutex and a string. `record` stores a text only if none is there yet, and `check` takes a `Status` and the name of the call, records the two together if the status is not ok, and returns whether it was ok. I keep the first failure rather than all of them because the loops run on after an error, and a broken store would otherwise fill the report with consequences of the same fault.

One alternative is to call `EXPECT_TRUE` with the status text directly on the threads. GoogleTest supports that where pthreads are available, but the reader loops spin until the writers finish, so a persistent fault could print a very long list. A fatal `ASSERT` on the main thread is worse: the comment inside the write loop in the two-store test already explains that returning with an unjoined `std::thread` terminates the program. Recording during the run and expecting after the join avoids both.

The object check becomes a fixture function, `checkDocAt`, that both readers share. It reads a Doc by position, takes its id, rebuilds the expected object with `make(id, id / 1000)`, and compares it with the object read by position and then with the one found by key. It returns as soon as a store call fails, so it never dereferences an object from a failed call. Comparing the object read by position is new for the shared-store test too, since today that object only supplies the id.

The division works for both tests without a parameter. In the shared-store test, writer 2 at `i` = 7 stores id 2007, and 2007 / 1000 gives 2 again. In the two-store test the ids run from 0 to 59 and the writer is always 0, which is also what the division gives. For the incomplete Doc 17 above, `make(17, 0)` builds the Lines "17/0", "17/1" and "17/2", `sameContent` is false, and the recorded text is "Doc 17 by position: content differs".

A failed call now reads differently as well. If `objectAt` at position 40 answers with a `Status` of code `notFound`, the present reader sets the flag and goes on to the dereference. The new one records "objectAt 40: " followed by the text of that status, leaves `checkDocAt`, and the loop goes round again. After the join, `EXPECT_EQ(failure.text(), "")` prints that text as the actual value.

The reader threads alone can't guarantee coverage, because the scheduler may start them only after the writing is over, and then their loops never run. So I also add `expectDocs`, which checks the Doc count on the main thread and then runs `checkDocAt` over each position. It replaces the separate Doc count checks and keeps their expected numbers, 160 for the shared store and 60 for the second connection. It uses a fresh `FirstFailure`, so a fault found in the final pass is not hidden behind one from the threads. The count of Lines in the shared-store test stays as it is.

A few details need care. The guard for `n == 0` stays, because `n - 1` on an unsigned zero would wrap. In the two-store reader, a failed `count` now goes back to the top of the loop, so its leftover zero neither counts as a shrinking store nor replaces `last`; a count that really falls is recorded with both numbers. `text()` reads without the lock, which is fine because it is called only once the threads have been joined, and its comment says so. The new code also needs the headers for the mutex, the strings and `std::move`.

What the tests pin down is that a Doc a reader can see is complete, whether it is read by position or by key, on one shared store or through a second connection. In the two-store test this relies on `add` making a Doc and its Lines visible together, which is probably how the store writes, since it is what an object store has to promise. If that did not hold, the new comparison would be right to fail, and it would name the Doc.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "dynamic_class.h"
 #include "platform/objectstore/store.h"
@@ -31,13 +34,56 @@
     return doc.with(kv("id", id), kv("writer", writer), kv("lines", std::move(lines)),
                     kv("tags", std::vector<std::string>{"t" + std::to_string(id)}));
   }
+
+  // Keeps what went wrong first on any thread; later failures are often only a consequence of it.
+  class FirstFailure {
+   public:
+    void record(std::string what) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (text_.empty()) text_ = std::move(what);
+    }
+    // Whether `status` is ok; if not, the call is recorded with it.
+    bool check(const Status& status, const std::string& call) {
+      if (!status.ok()) record(call + ": " + status.toString());
+      return status.ok();
+    }
+    // Empty when nothing failed. Takes no lock, so call it once the threads are joined.
+    const std::string& text() const { return text_; }
+
+   private:
+    std::mutex mutex_;
+    std::string text_;
+  };
+
+  // Reads the Doc at `index` by position and again by its key, and compares both with what make()
+  // gives for its id. Returns after a failed call, since there is no object to look at then.
+  void checkDocAt(Store& store, std::uint64_t index, FirstFailure& failure) {
+    std::unique_ptr<Object> object, found;
+    if (!failure.check(store.objectAt("Doc", index, &object), "objectAt " + std::to_string(index))) return;
+    auto id = std::get<std::int64_t>(doc.get(*object, "id"));
+    const std::string name = "Doc " + std::to_string(id);
+    auto expected = make(id, id / 1000);
+    if (!sameContent(*object, *expected)) failure.record(name + " by position: content differs");
+    if (!failure.check(store.find("Doc", id, &found), "find " + name)) return;
+    if (!sameContent(*found, *expected)) failure.record(name + " by key: content differs");
+  }
+
+  // For the end of a test: the reading threads may have seen few Docs, or none.
+  void expectDocs(Store& store, std::uint64_t expected) {
+    std::uint64_t n = 0;
+    ASSERT_TRUE(store.count("Doc", &n).ok());
+    EXPECT_EQ(n, expected);
+    FirstFailure failure;
+    for (std::uint64_t i = 0; i < n; ++i) checkDocAt(store, i, failure);
+    EXPECT_EQ(failure.text(), "");
+  }
 };
 
 TEST_F(ObjectStoreConcurrency, ThreadsShareOneStore) {
   auto store = openOk(config({&line, &doc}, 1, true), key_);
   ASSERT_TRUE(store);
   constexpr int kWriters = 4, kPerWriter = 40;
-  std::atomic<bool> failed{false};
+  FirstFailure failure;
   std::atomic<int> writersDone{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
@@ -46,8 +92,9 @@
         // Ids of different writers can't collide while kPerWriter stays below 1000, and the reader
         // gets the writer back by division: writer 2 at i = 7 stores 2007, and 2007 / 1000 is 2.
         std::int64_t id = w * 1000 + i;
-        if (!store->add(*make(id, w)).ok()) failed = true;
-        if (i % 5 == 0 && !store->add(*make(id, w)).ok()) failed = true;  // an update in place
+        failure.check(store->add(*make(id, w)), "add Doc " + std::to_string(id));
+        // Every fifth Doc is added again, which is an update in place.
+        if (i % 5 == 0) failure.check(store->add(*make(id, w)), "update Doc " + std::to_string(id));
       }
       ++writersDone;
     });
@@ -56,24 +103,19 @@
     threads.emplace_back([&] {
       while (writersDone < kWriters) {
         std::uint64_t n = 0;
-        if (!store->count("Doc", &n).ok()) failed = true;
+        if (!failure.check(store->count("Doc", &n), "count")) continue;
         // `n` is unsigned, so `n - 1` would wrap on an empty store.
         if (n == 0) continue;
-        std::unique_ptr<Object> object;
         // The count may be outdated by now, but nothing here deletes, so position n - 1 still
         // exists.
-        if (!store->objectAt("Doc", n - 1, &object).ok()) failed = true;
-        auto id = std::get<std::int64_t>(doc.get(*object, "id"));
-        std::unique_ptr<Object> found;
-        if (!store->find("Doc", id, &found).ok() || !sameContent(*found, *make(id, id / 1000))) failed = true;
+        checkDocAt(*store, n - 1, failure);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(failure.text(), "");
+  expectDocs(*store, static_cast<std::uint64_t>(kWriters * kPerWriter));
   std::uint64_t n = 0;
-  ASSERT_TRUE(store->count("Doc", &n).ok());
-  EXPECT_EQ(n, static_cast<std::uint64_t>(kWriters * kPerWriter));
   ASSERT_TRUE(store->count("Line", &n).ok());
   // 160 Docs with 3 Lines give 480; Lines left behind by the repeated adds would raise this.
   EXPECT_EQ(n, static_cast<std::uint64_t>(kWriters * kPerWriter * 3));
@@ -84,31 +126,28 @@
   auto writer = openOk(config({&line, &doc}, 1), key_);
   auto reader = openOk(config({&line, &doc}, 1), key_);
   ASSERT_TRUE(writer && reader);
-  std::atomic<bool> done{false}, failed{false};
+  std::atomic<bool> done{false};
+  FirstFailure failure;
   std::thread reading([&] {
     std::uint64_t last = 0;
     while (!done) {
       std::uint64_t n = 0;
+      if (!failure.check(reader->count("Doc", &n), "count")) continue;
       // Only additions happen, so a smaller count than last time is an error.
-      if (!reader->count("Doc", &n).ok() || n < last) failed = true;
+      if (n < last) failure.record("count fell from " + std::to_string(last) + " to " + std::to_string(n));
       last = n;
-      if (n > 0) {
-        std::unique_ptr<Object> object;
-        if (!reader->objectAt("Doc", n - 1, &object).ok()) failed = true;
-      }
+      if (n > 0) checkDocAt(*reader, n - 1, failure);
     }
   });
   for (int i = 0; i < 60; ++i) {
     // An ASSERT here would return with the thread unjoined, and destroying a joinable std::thread
     // terminates the program.
-    if (!writer->add(*make(i, 0)).ok()) failed = true;
+    failure.check(writer->add(*make(i, 0)), "add Doc " + std::to_string(i));
   }
   done = true;
   reading.join();
-  EXPECT_FALSE(failed);
-  std::uint64_t n = 0;
-  ASSERT_TRUE(reader->count("Doc", &n).ok());
-  EXPECT_EQ(n, 60u);
+  EXPECT_EQ(failure.text(), "");
+  expectDocs(*reader, 60u);
 }
 
 }  // namespace
